The motion importer offers "vpd" before "vmd" only when the current scene already carries the marker left by an earlier VPD import. Someone who mostly loads poses therefore gets "vmd" first in every fresh scene, and someone who wants "vmd" first loses that order once a pose has been imported. Let users fix the order themselves through the environment variable ORMO_FIRST_MOTION_EXTENSION, set to "vmd" or "vpd" in upper or lower case. A valid setting should win over the scene's marker. With the variable unset or holding any other text, the order should be chosen as it is today.

When the host asks `create_interface` for the motion importer, the present code calls `scene_has_vpd_marker(host)` and passes the answer to the `vmd_importer` constructor as `vpd_first`. That marker is the sole input to the decision. A motion import of a VPD pose leaves it on the scene, so the order follows what has happened in that scene and not what the user prefers.

This guess is reasonable for somebody who stays with one kind of file per scene, but it fails in two directions. A new scene has no marker, so a user who works with poses starts with "vmd" first every time. Conversely, one imported pose turns the order round for importers made later in that scene, even if the user goes on with motions. Neither user has a way to state a preference.

I want a setting that lives outside the scene, and an environment variable is the smallest one that fits here. The SDK does have a preferences interface that gives a stream over a plug-in's stored data. Using it would mean defining a record format and some way to write it, which is far more than one two-way choice needs. Writing or deleting the marker to express a preference would be worse, because it would alter the user's scene and would blur what the marker means.

The setting has three outcomes, so I model it as an enum, `motion_order`, with `from_scene`, `vmd_first` and `vpd_first`. A plain `bool` could not tell "the user wants vmd" from "the user said nothing", and that difference matters: the first must override a marker, while the second must still look for one. `wanted_motion_order` reads the variable and maps it to the enum, and `offers_vpd_first` combines the result with the marker lookup. `scene_has_vpd_marker` keeps its single job of answering for the scene.

Take a host whose scene has no marker, with the variable set to "VPD". Under the present lines `scene_has_vpd_marker` returns false and the importer is built with `vpd_first` false. Under the new lines the text matches "vpd" regardless of case, `offers_vpd_first` returns true, and the importer is built with `vpd_first` true. In the opposite case the scene has the marker and the variable is "vmd": today the value passed is true, and with the setting it becomes false.

The comparison ignores the case of ASCII letters, since file extensions are often written in capitals. I lower the characters by hand because `std::tolower` depends on the locale, and a plug-in does not control the locale of its host process. Otherwise the match is exact. An empty value, "pmd", or "vpd" with a trailing space all count as no setting, so the scene decides as it does now. I prefer that fallback to a message through the host, because such a message would appear again each time a motion importer is created.

One consequence is that a valid setting skips the scene lookup altogether, since `offers_vpd_first` returns before it reaches `scene_has_vpd_marker`. A host whose `get_scene` throws then no longer interrupts the creation of a motion importer, because that call is not made. A null host, for which the lookup answers false today, also gets "vpd" first if the user asked for it. Both follow from the setting taking precedence, and without a valid setting the lookup and any exception from it reach the host as before.

The decision must still be made before the importer is allocated. The existing comment gives the reason: a host call that throws must leave nothing behind. I keep that sequence and reword the comment, because it speaks of the marker alone and the marker is now only one of two sources. The comment above `scene_has_vpd_marker` also needs correcting, as it promises "vpd" first whenever the record is there. `vpd_first` is a const member of `vmd_importer`, so the choice holds for the object's whole life, and I say so above `create_interface`.

The variable is read each time a motion importer is created and its text is not kept, so there is no static state to initialise at load. In practice the user sets it before starting the host, because the C runtime generally sees the environment that the process was started with. Microsoft's compiler warns about `std::getenv` with C4996, so I suppress that warning for the one line that calls it. The string is compared at once and no pointer to it survives the function.

Tests should create the motion importer with the variable set and check the first extension. The cases worth pinning down are "vpd" without a marker, "vmd" with a marker, a capitalised value, and an unknown value both with and without a marker. A further case should have `get_scene` throw while the setting is valid, and expect an importer in the slot. The current checks on `create_interface` should hold as they are, provided the variable is unset in the environment where they run.

@@ -1,6 +1,11 @@
 // The seven entry points through which the host reaches the plug-in: two importers behind the SDK's importer
 // interface identifier, index 0 the model importer and index 1 the motion importer.
+// The environment variable ORMO_FIRST_MOTION_EXTENSION lets the user choose which extension the motion importer
+// offers first.
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "plugin/identifiers.h"
 #include "plugin/localised_text.h"
@@ -23,8 +28,40 @@
 constexpr int model_importer_index = 0;
 constexpr int motion_importer_index = 1;
 
+// Holds "vmd" or "vpd", in upper or lower case; any other text counts as no setting.
+constexpr const char* first_motion_extension_variable = "ORMO_FIRST_MOTION_EXTENSION";
+
+// Who decides the order of the motion importer's extensions: the scene's marker, or the user for one of them.
+enum class motion_order { from_scene, vmd_first, vpd_first };
+
+// ASCII only, so that the host's locale has no say.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The word is given in lower case.
+constexpr bool equals_ignoring_case(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Read afresh for every motion importer; the text is compared at once and not kept.
+motion_order wanted_motion_order() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+  const char* value = std::getenv(first_motion_extension_variable);
+  if (!value) return motion_order::from_scene;
+  if (equals_ignoring_case(value, "vmd")) return motion_order::vmd_first;
+  if (equals_ignoring_case(value, "vpd")) return motion_order::vpd_first;
+  return motion_order::from_scene;
+}
+
 // A motion import of a VPD pose leaves a marker record on the scene; a motion importer made while it is there
-// offers "vpd" first. Only its presence counts.
+// offers "vpd" first, unless the user's setting decides the order. Only its presence counts.
 bool scene_has_vpd_marker(qzsdk::kavri_interface* host) {
   if (!host) return false;
   qzsdk::ref_ptr<qzsdk::scene_interface> scene(host->get_scene());
@@ -32,6 +69,19 @@
   if (!scene) return false;
   qzsdk::ref_ptr<qzsdk::stream_interface> marker(scene->get_attribute_stream(vmd_importer_uuid));
   return static_cast<bool>(marker);
+}
+
+// The user's setting goes before the scene's marker; with a valid setting the scene is not asked at all.
+bool offers_vpd_first(qzsdk::kavri_interface* host) {
+  switch (wanted_motion_order()) {
+    case motion_order::vmd_first:
+      return false;
+    case motion_order::vpd_first:
+      return true;
+    case motion_order::from_scene:
+      break;
+  }
+  return scene_has_vpd_marker(host);
 }
 
 }  // namespace
@@ -69,6 +119,7 @@
 // Hands the caller one reference on a new importer; for anything not answered the slot stays as it was, also
 // when the host's marker lookup throws (that passes to the host) or there is no memory for the object (the
 // host, whose runtime may be another compiler's, gets no exception of ours).
+// Which extension a motion importer offers first is settled here, for the object's whole life.
 ORMO_EXPORT void create_interface(const qz::uuid_class& iid, int index, void** out, qzsdk::kavri_interface* host) {
   if (iid != importer_iid || !out) return;
   qzsdk::importer_interface* importer = nullptr;
@@ -77,8 +128,8 @@
       importer = new (std::nothrow) ormo_importer();
       break;
     case motion_importer_index: {
-      // The marker is asked before the object exists, so a host call that throws leaves nothing behind.
-      const bool vpd_first = scene_has_vpd_marker(host);
+      // The order is settled before the object exists, so a host call that throws leaves nothing behind.
+      const bool vpd_first = offers_vpd_first(host);
       importer = new (std::nothrow) vmd_importer(vpd_first);
       break;
     }
